SortKeyPairs is meant to be the plain std::sort yardstick for the index build, but its DETAIL and DATEKEY keys take their text from Rows(), while the order the tags are checked against uses the table's own code page. Accented details can therefore sort differently from the index. Nothing checks the sorted result either, and the timing includes freeing the sorted copies.

Please make the case sort the bytes the tags hold, fail the run when a sorted order differs from the expected tag order, and keep freeing the copies out of the measured time. The Find keys must stay the same.

SortKeyPairs exists so that the index build can be compared with the bare cost of sorting the same keys. That comparison only means something if the pairs really carry the keys of the tags. So I start with where PairsOf gets its bytes, and then look at whether anything would notice if they were wrong.

PairsOf reads `Rows()` and copies the detail, padded or cut to 30 bytes, straight into the key. ExpectedOrder, which the tags' walks are compared with, reads `OemRows()` instead. The header describes those rows as the same ones with their texts in the tables' page, OEM 850, and says that the engine does this conversion itself. The two functions therefore disagree about what a DETAIL key is, and the pairs are the side that is wrong.

Two details show the effect. Take "März fee" and "Müller fee". In page 1252 their second bytes are 0xE4 and 0xFC, so under the present PairsOf a memcmp sort puts "März fee" first. In page 850 the same letters are 0x84 and 0x81, so the order ExpectedOrder computes puts "Müller fee" first. With `OemRows()` behind the pairs, the sort compares 0x84 with 0x81 and also puts "Müller fee" first. Plain ASCII details have the same bytes in both pages and keep their order.

How many generated rows contain such letters still has to be checked in the generator. The existence of a separate converted set of rows suggests that some do. Either way the case claims to sort what the index holds, so the bytes should be right whatever the data happens to be.

The DATEKEY pairs contain the same detail text, but its page cannot change their order. The record number comes before the detail in that key and is unique, so two keys always differ before the detail is reached. Record 42, for instance, contributes eight spaces and "42", which no other record has. I still want those trailing 30 bytes to be correct, because the case should sort the key as the tag holds it.

The cause of the mismatch is duplication. The padded detail is built once in PairsOf and again in a lambda in ExpectedOrder, and the right-aligned record number is formatted in those two functions and in FindKeys. Changing `Rows()` to `OemRows()` in PairsOf would fix the symptom but leave the copies free to drift apart again. I prefer one definition of each key text, `DetailKey` and `DateKey`, with `RecNoText` for the number, used by both the pairs and the expected orders.

FindKeys should share only `RecNoText`. Its keys are texts handed to `Find`, with an unpadded detail from the row, and they are not stored key bytes. Giving them `DetailKey` would pad them and put them in the wrong page for a caller's text. The strings it produces stay the same: stored date, ten-character number, then `r.detail`.

For the date I use `StoredDateOf`, which the header documents for both the master and the dated million and which ExpectedOrder already relies on. PairsOf currently works out the shift itself from `kRecords` and `kDaysPerCopy`. For the master that shift is 0, and for record 100,001 of the million it is one `kDaysPerCopy`. `StoredDateOf` should give the same dates, since the expected orders for the dated table already depend on it.

The second gap is that the result of the sort is never looked at. `DoNotOptimize` keeps the work alive but says nothing about its correctness, so a wrong key or a comparator that treats negative amounts badly would simply give a plausible time. I add `CheckSorted`, which compares the record numbers of the sorted pairs with ExpectedOrder for the tag and marks the run failed at the first difference, in the same style as CheckOrder. It compares the sizes first, so a short vector cannot be read past its end.

Sharing the text helpers does make this check less independent for DETAIL and DATEKEY, because both sides then start from the same bytes. I accept that, because CheckTags compares ExpectedOrder with real walks of the index, so an error in a shared helper would show up there. For AMOUNT the two sides stay different: the pairs use the engine's `NumericKeyFromValue` and `CompareNumericKeys`, while the expected order compares the row's double values. Ties fall to the record number on both sides, so equal amounts cannot cause a false failure.

Reading the result after the loop means the vectors have to outlive the iteration. At present `Pairs p` is declared inside the body, so its three vectors are freed at the closing brace while the timer is running. With `p` declared before the loop, the assignment from `source` happens while timing is paused and refills the vectors with unsorted pairs, and the final release falls outside the loop. Reported times may drop slightly for that reason, which is the more honest figure for a sort.

One dependency needs care. SortKeyPairs does not prepare the engine today, and `OemRows()` probably converts its texts through the engine's code pages on first use and then keeps them. If this case ran first with the pages unset, it could leave wrong texts for every later case. So it calls `PrepareEngine()` before it asks for the pairs. The header calls that function idempotent and says that it sets the 850/1252 pages. I do not need StartIndexEngine here, since no index is opened.

The cost is untimed. The key texts are built once per table, and ExpectedOrder caches its result, so the first check on the million records pays for three extra sorts and later runs only compare record numbers. Building the detail twice per record in PairsOf is a little wasteful, but it keeps each key's definition in one place and happens before the first timed iteration.

What a run should pin down is that both table sizes pass all three comparisons, in particular DETAIL, where the page matters. Temporarily pointing `DetailKey` back at `Rows()` would not make the sort check fail, because both sides would move together; CheckTags is what should catch that after a build. Breaking a comparator, on the other hand, should fail the sort case with the tag's name, the record, its place and the record expected there.

@@ -31,7 +31,8 @@
 // round's total against this, so it must equal the number of keys that FindKeys returns, which is
 // the size of RandomRecords().
 constexpr int kFinds = 100'000;
-// These names are indexed by tag number in FindKeys, ExpectedOrder, CheckTags and OursIndexFind.
+// These names are indexed by tag number, as are FindKeys and ExpectedOrder, in CheckTags,
+// SortKeyPairs and OursIndexFind.
 // Their order must match the order of HistoryTags.
 constexpr const char* kTagNames[] = {"DETAIL", "AMOUNT", "DATEKEY"};
 
@@ -118,43 +119,50 @@
     std::vector<Pair<48>> date;
 };
 
+// STR(RECNO()): "%10d" right-aligns the record number in ten characters (record 42 becomes eight
+// spaces then "42"). Byte order then agrees with numeric order for numbers up to ten digits.
+std::string RecNoText(int32_t n) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%10d", n);
+    return text;
+}
+
+// Record n's DETAIL key: the text in the table's page, as the tag holds it. Called only after
+// PrepareEngine, which sets the code pages. When the million records outnumber the rows, the rows
+// repeat: record oem.size() + 1 reuses row 0.
+std::string DetailKey(int32_t n) {
+    const std::vector<Row>& oem = OemRows();
+    std::string detail = oem[static_cast<size_t>(n - 1) % oem.size()].detail;
+    // resize pads a short detail with spaces to 30 bytes and cuts a longer one at 30, giving the
+    // fixed-width field text.
+    detail.resize(30, ' ');
+    return detail;
+}
+
+// Record n's DATEKEY key, 48 bytes: stored date (8), record number (10) and detail (30).
+std::string DateKey(int64_t which, int32_t n) {
+    return StoredDateOf(static_cast<int>(which), n) + RecNoText(n) + DetailKey(n);
+}
+
+// Copies the N bytes at `key` and record number n into a pair.
+template <size_t N>
+Pair<N> MakePair(const void* key, int32_t n) {
+    Pair<N> pair{};
+    std::memcpy(pair.key.data(), key, N);
+    pair.record = static_cast<uint32_t>(n);
+    return pair;
+}
+
 // Built lazily once per table and cached in a static; an empty detail vector means not built yet.
-// Record n takes row (n - 1) % rows.size(). So when the million records outnumber the rows, the
-// rows repeat: record rows.size() + 1 reuses row 0.
 const Pairs& PairsOf(int64_t which) {
     static Pairs pairs[2];
     Pairs& p = pairs[which];
     if (!p.detail.empty()) return p;
-    const std::vector<Row>& rows = Rows();
     for (int32_t n = 1; n <= Count(which); ++n) {
-        const Row& r = rows[static_cast<size_t>(n - 1) % rows.size()];
-        const auto r32 = static_cast<uint32_t>(n);
-        Pair<30> d{};
-        // resize pads a short detail with spaces to 30 bytes and cuts a longer one at 30, giving
-        // the fixed-width field text.
-        std::string detail = r.detail;
-        detail.resize(30, ' ');
-        std::memcpy(d.key.data(), detail.data(), 30);
-        d.record = r32;
-        p.detail.push_back(d);
-        Pair<12> a{};
-        // The amount's key comes from the engine's NumericKeyFromValue with 2 decimals, and its
-        // first 12 bytes are copied.
-        const zurod::NumericKey k = zurod::NumericKeyFromValue(r.amount, 2);
-        std::memcpy(a.key.data(), k.data(), 12);
-        a.record = r32;
-        p.amount.push_back(a);
-        char recno[16];
-        // "%10d" right-aligns the record number in ten characters (record 42 becomes eight spaces
-        // then "42"). Byte order then agrees with numeric order for numbers up to ten digits.
-        std::snprintf(recno, sizeof recno, "%10d", n);
-        const std::string date =
-            ShiftDate(r.stored_date, which == 0 ? 0 : (n - 1) / kRecords * kDaysPerCopy) + recno + detail;
-        Pair<48> t{};
-        // Only the first 48 bytes of date, record number and detail become the key.
-        std::memcpy(t.key.data(), date.data(), 48);
-        t.record = r32;
-        p.date.push_back(t);
+        p.detail.push_back(MakePair<30>(DetailKey(n).data(), n));
+        // The amount's key comes from the engine's NumericKeyFromValue with 2 decimals.
+        p.amount.push_back(MakePair<12>(zurod::NumericKeyFromValue(RowOf(n).amount, 2).data(), n));
+        p.date.push_back(MakePair<48>(DateKey(which, n).data(), n));
     }
     return p;
 }
@@ -195,31 +203,40 @@
     static std::vector<int32_t> orders[2][4];
     std::vector<int32_t>& order = orders[which][tag + 1];
     if (!order.empty()) return order;
-    const std::vector<Row>& oem = OemRows();
-    const auto detail = [&](int32_t n) {
-        std::string d = oem[static_cast<size_t>(n - 1) % oem.size()].detail;
-        d.resize(30, ' ');
-        return d;
-    };
     const int64_t count = Count(which);
     // A negative tag means record order: just 1..count.
     if (tag < 0) {
         for (int32_t n = 1; n <= count; ++n) order.push_back(n);
     } else if (tag == 0) {
-        order = OrderBy(count, detail);
+        order = OrderBy(count, DetailKey);
     } else if (tag == 1) {
         // Amounts are compared as the row's values, with ties broken by record number.
         order = OrderBy(count, [&](int32_t n) { return RowOf(n).amount; });
     } else {
-        order = OrderBy(count, [&](int32_t n) {
-            char recno[16];
-            std::snprintf(recno, sizeof recno, "%10d", n);
-            // The same shape as the DATEKEY key: stored date, record number right-aligned in ten
-            // characters, then the 30-byte detail.
-            return StoredDateOf(static_cast<int>(which), n) + recno + detail(n);
-        });
+        order = OrderBy(count, [&](int32_t n) { return DateKey(which, n); });
     }
     return order;
+}
+
+// False, after marking the run failed, unless the sorted pairs hold the
+// records of `expected` in turn: the order that a walk in `tag` must visit.
+template <size_t N>
+bool CheckSorted(benchmark::State& state, const char* tag, const std::vector<Pair<N>>& sorted,
+                 const std::vector<int32_t>& expected) {
+    if (sorted.size() != expected.size()) {
+        state.SkipWithError((std::string("sort by ") + tag + ": " + std::to_string(sorted.size()) +
+                             " records, expected " + std::to_string(expected.size()))
+                                .c_str());
+        return false;
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (sorted[i].record == static_cast<uint32_t>(expected[i])) continue;
+        state.SkipWithError((std::string("sort by ") + tag + ": record " + std::to_string(sorted[i].record) +
+                             " at place " + std::to_string(i + 1) + ", expected " + std::to_string(expected[i]))
+                                .c_str());
+        return false;
+    }
+    return true;
 }
 
 // False, after marking the run failed, unless a walk of the current area in
@@ -273,10 +290,7 @@
         if (tag == 0) k.push_back(r.detail);
         // The amount is written with two decimals, e.g. 1234.5 becomes "1234.50".
         if (tag == 1) std::snprintf(text, sizeof text, "%.2f", r.amount), k.emplace_back(text);
-        if (tag == 2) {
-            std::snprintf(text, sizeof text, "%10d", n);
-            k.push_back(StoredDateOf(1, n) + text + r.detail);
-        }
+        if (tag == 2) k.push_back(StoredDateOf(1, n) + RecNoText(n) + r.detail);
     }
     return k;
 }
@@ -317,12 +331,17 @@
 }
 
 // Sorts the same (key, record) pairs that the index holds, with std::sort only. Copying the cached
-// pairs is left out of the timing, so each iteration sorts fresh, unsorted vectors.
+// pairs is left out of the timing, so each iteration sorts unsorted vectors again.
 void SortKeyPairs(benchmark::State& state) {
-    const Pairs& source = PairsOf(state.range(0));
+    // The pairs hold texts in the table's page, so the engine's code pages must be set first.
+    PrepareEngine();
+    const int64_t which = state.range(0);
+    const Pairs& source = PairsOf(which);
+    // Outlives the iterations: the check after the loop reads it, and freeing it is not timed.
+    Pairs p;
     for (auto _ : state) {
         state.PauseTiming();
-        Pairs p = source;
+        p = source;
         state.ResumeTiming();
         SortBytes(p.detail);
         // Amount keys are compared through the engine's CompareNumericKeys, while the other two
@@ -338,7 +357,11 @@
         // Keeps the sorted vectors from being optimised away.
         benchmark::DoNotOptimize(p);
     }
-    CountRecords(state, Count(state.range(0)));
+    // Untimed: each sort of the last iteration must arrive at the order of its tag.
+    if (CheckSorted(state, kTagNames[0], p.detail, ExpectedOrder(which, 0)) &&
+        CheckSorted(state, kTagNames[1], p.amount, ExpectedOrder(which, 1)))
+        CheckSorted(state, kTagNames[2], p.date, ExpectedOrder(which, 2));
+    CountRecords(state, Count(which));
 }
 
 // Always runs on the million table; range(0) chooses the tag.
